Tests that need a field with a formula have to call `AddField` with an empty `{}` in the value position. The one test that wants decimals on a typed value has to pass an empty formula instead. These placeholders make it hard to see whether a test sets up a typed field or a computed one. Setting up either kind should say which it is, without a dummy argument for the other. Existing expectations must still hold. The tests should also confirm that a formula field has no cached value until it is displayed, and that its own result is cached before a formula change clears it.

`AddField` takes a name, a value, a formula and a number of decimals, in that order, and the last two have defaults. It serves two different kinds of field. A typed field has a `Value` that somebody entered, and a computed field has a `Formula` whose result `DisplayText` produces. In these tests no call gives both a value and a formula, so whenever the later parameters are needed, one of the middle ones is filled with `{}`.

The cost shows up when reading the tests. In `FormulasSubstituteOtherFields`, field B is made with the arguments `QStringLiteral("B")`, `{}`, `QStringLiteral("{A}*3")` and `2`. The reader has to remember the parameter order to know that `{}` is the value and that the string after it is a formula. In `TypedValuesAreFormattedWhenTheyAreNumbers` the placeholder means the opposite: `{}` follows `12.5` and stands for the missing formula, only so that the 2 can reach `decimals`. The same token therefore means "no value" in one test and "no formula" in another.

I want the name of the helper to carry that distinction. `AddField` keeps the typed case and takes a name, a value and optional decimals. A second fixture method, `AddFormulaField`, takes a name, a formula and optional decimals. Each signature then holds only the arguments that its kind of field uses, and neither kind has to pass a dummy for the other.

One alternative is a small struct with designated initializers, so that each call names its members. The language version allows it, since the program already uses defaulted comparison operators. However, every call would then repeat the member names next to the `QStringLiteral` wrappers, and many calls would spill over two lines. There are only two kinds of field here, so two method names say the same thing in less space. Another alternative is to move `decimals` ahead of `formula`, but that only removes the placeholder from the typed call and leaves the one in the formula calls.

`AddFormulaField` builds on `AddField` instead of repeating its body. It calls `AddField` with an empty `QString()` as the value, then sets `Formula` on the field it gets back. The allocation, the narrowing of the decimals to `quint8` and the insertion into panel 0 of page 0 stay in one place. The one difference in sequence is that `Formula` is now assigned just after `AddObject` and no longer just before it. `AddObject` adds the object and puts a field into its page's fill-in order, which should not depend on the formula, and nothing asks for `DisplayText` until the helper has returned.

For a concrete comparison, take field B with `{A}*3`, two decimals and A holding 2. Today the call leaves `Value` empty, sets `Formula` to `{A}*3` and `DecimalPlaces` to 2, and `DisplayText` gives `6.00`. With `AddFormulaField(QStringLiteral("B"), QStringLiteral("{A}*3"), 2)` the three members end up with the same contents, so the result is again `6.00`. The typed amount goes from four arguments to three: `12.5` with two decimals still shows as `12.50`, because `AddField` leaves `Formula` as the new `TFieldObject` has it, and that should be empty.

Changing the third parameter of `AddField` from a string to an `int` also protects against a call I might miss. A leftover call with a formula in that position does not compile, because a `QString` does not convert to `int`, and a leftover call with four arguments fails as well. No old call can silently turn its formula into something else. Calls with only a name and a value keep their meaning, including those that pass `{}` as the value on purpose, such as the empty field A in `EmptyReferencesAndFormulasWithoutReferencesShowNothing`. There `{}` is the real value and not a placeholder.

That same test needs a little more than a new method name. It creates X, Y and Z inside the `EXPECT_EQ` arguments, so the set-up is buried in the assertion, and the longer method name would push those lines past the usual width. I give each field a local variable and put its creation and its check side by side, each with its own comment. The order of creation and evaluation stays the same: X is added and displayed, then Y, then Z.

Having `x` as a variable also improves the end of that test. Today it looks up `x` in lower case and dereferences the result directly, so a failed lookup would crash instead of reporting a failure. I can now assert that `FindField` returns the very field that was created, and then check that this field shows `8` once A holds 4. Both facts of the old line stay covered, and the first is stated outright.

The new helper promises that `Value` starts empty, and the `{}` that used to show this at the call is gone. So I want `FormulasSubstituteOtherFields` to check that B's `Value` is empty before the first `DisplayText`, ahead of the existing check that it then holds `6.00`. That also gives the comment about the cached result a clear before and after.

The empty start matters in `ChangingAFormulaClearsEveryCachedResult` too. The test expects C's `Value` to be empty after B's formula changes, but it never shows that C had a cached value to lose. If `DisplayText` cached nothing for C, that expectation would still pass. With A at 2, B is 6 and C is `{B}+1`, so C's `Value` should be `7` after `c->DisplayText()`. Checking this first means the later emptiness check really proves a clearing.

The unknown-name and cycle tests only switch to the new method. Their expected texts, `5+{Nope}+{A}`, `5+`, `0.0`, `0.00` and `1`, stay as they are, and so do the decimals passed for A and B in the cycle. The whole change stays inside the fixture and its tests, and no production code is involved. What should be pinned down is that each earlier expectation still holds through the new helpers, along with the two cache checks and the explicit lookup.

@@ -34,16 +34,22 @@
     }
     ~FieldTest() override { Test.Context.RemoveOpenCard(&Card); }
 
-    // Appends a field to panel 0 of page 0 and returns it; the fixture never deletes it. The
-    // decimals argument is narrowed to quint8.
-    TFieldObject* AddField(const QString& name, const QString& value,
-                           const QString& formula = QString(), int decimals = 0) {
+    // Appends a field with a typed value to panel 0 of page 0 and returns it; the fixture never
+    // deletes it. The decimals argument is narrowed to quint8.
+    TFieldObject* AddField(const QString& name, const QString& value, int decimals = 0) {
         auto* field = new TFieldObject();
         field->FieldName = name;
         field->Value = value;
-        field->Formula = formula;
         field->DecimalPlaces = quint8(decimals);
         Card.Pages(0)->Panels(0)->AddObject(field);
+        return field;
+    }
+
+    // Appends a field computed from a formula, in the same place as AddField. Its Value starts
+    // empty and is filled by the first DisplayText that has a result.
+    TFieldObject* AddFormulaField(const QString& name, const QString& formula, int decimals = 0) {
+        TFieldObject* field = AddField(name, QString(), decimals);
+        field->Formula = formula;
         return field;
     }
 
@@ -95,7 +101,7 @@
 TEST_F(FieldTest, TypedValuesAreFormattedWhenTheyAreNumbers) {
     // With two decimals the typed 12.5 shows as 12.50. Text that is not a number is shown
     // unchanged, and an empty value shows an empty string.
-    TFieldObject* amount = AddField(QStringLiteral("Amount"), QStringLiteral("12.5"), {}, 2);
+    TFieldObject* amount = AddField(QStringLiteral("Amount"), QStringLiteral("12.5"), 2);
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("12.50"));
     amount->Value = QStringLiteral("abc");
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("abc"));
@@ -106,51 +112,56 @@
 TEST_F(FieldTest, FormulasSubstituteOtherFields) {
     AddField(QStringLiteral("A"), QStringLiteral("2"));
     // B evaluates 2*3 = 6 and formats it with two decimals.
-    TFieldObject* b = AddField(QStringLiteral("B"), {}, QStringLiteral("{A}*3"), 2);
+    TFieldObject* b = AddFormulaField(QStringLiteral("B"), QStringLiteral("{A}*3"), 2);
+    EXPECT_TRUE(b->Value.isEmpty()); // nothing is cached before the first DisplayText
     EXPECT_EQ(b->DisplayText(), QStringLiteral("6.00"));
     EXPECT_EQ(b->Value, QStringLiteral("6.00")); // the cached result
 
     // Spaces inside the braces and a lower-case name still resolve to A, so 2+1 with one decimal
     // shows as 3.0.
-    TFieldObject* spaced = AddField(QStringLiteral("C"), {}, QStringLiteral("{ a } + 1"), 1);
+    TFieldObject* spaced = AddFormulaField(QStringLiteral("C"), QStringLiteral("{ a } + 1"), 1);
     EXPECT_EQ(spaced->DisplayText(), QStringLiteral("3.0"));
 }
 
 TEST_F(FieldTest, EmptyReferencesAndFormulasWithoutReferencesShowNothing) {
     TFieldObject* a = AddField(QStringLiteral("A"), {});
     AddField(QStringLiteral("One"), QStringLiteral("1"));
-    // X refers only to the empty A and Y refers to nothing, so both show an empty string. Z still
-    // shows 1.000 because One has a value.
-    EXPECT_EQ(AddField(QStringLiteral("X"), {}, QStringLiteral("{A}*2"))->DisplayText(), QString());
-    EXPECT_EQ(AddField(QStringLiteral("Y"), {}, QStringLiteral("2+3"))->DisplayText(), QString());
-    EXPECT_EQ(AddField(QStringLiteral("Z"), {}, QStringLiteral("{A}+{One}"), 3)->DisplayText(),
-              QStringLiteral("1.000"));
-    // Once A holds 4, X (found here by a lower-case name) shows 4*2 = 8, so the earlier empty
-    // result was not kept.
+    // X refers only to the empty A, so it shows an empty string.
+    TFieldObject* x = AddFormulaField(QStringLiteral("X"), QStringLiteral("{A}*2"));
+    EXPECT_EQ(x->DisplayText(), QString());
+    // Y refers to nothing, so it shows an empty string although 2+3 could be evaluated.
+    TFieldObject* y = AddFormulaField(QStringLiteral("Y"), QStringLiteral("2+3"));
+    EXPECT_EQ(y->DisplayText(), QString());
+    // Z also refers to the empty A but still shows 1.000, because One has a value.
+    TFieldObject* z = AddFormulaField(QStringLiteral("Z"), QStringLiteral("{A}+{One}"), 3);
+    EXPECT_EQ(z->DisplayText(), QStringLiteral("1.000"));
+    // The card finds X by a lower-case name. Once A holds 4, X shows 4*2 = 8, so the earlier
+    // empty result was not kept.
     a->Value = QStringLiteral("4");
-    EXPECT_EQ(Card.FindField(QStringLiteral("x"))->DisplayText(), QStringLiteral("8"));
+    ASSERT_EQ(Card.FindField(QStringLiteral("x")), x);
+    EXPECT_EQ(x->DisplayText(), QStringLiteral("8"));
 }
 
 TEST_F(FieldTest, UnknownNamesShowTheFormulaAsFarAsItGot) {
     AddField(QStringLiteral("A"), QStringLiteral("5"));
     // Substitution stops at the first unknown name: the first {A} becomes 5, and everything from
     // {Nope} on is shown as written.
-    TFieldObject* f = AddField(QStringLiteral("F"), {}, QStringLiteral("{A}+{Nope}+{A}"));
+    TFieldObject* f = AddFormulaField(QStringLiteral("F"), QStringLiteral("{A}+{Nope}+{A}"));
     EXPECT_EQ(f->DisplayText(), QStringLiteral("5+{Nope}+{A}"));
     // A formula that does not evaluate shows its substituted text, here 5+.
-    TFieldObject* bad = AddField(QStringLiteral("G"), {}, QStringLiteral("{A}+"));
+    TFieldObject* bad = AddFormulaField(QStringLiteral("G"), QStringLiteral("{A}+"));
     EXPECT_EQ(bad->DisplayText(), QStringLiteral("5+"));
 }
 
 TEST_F(FieldTest, CyclesContributeZeroWhereTheyClose) {
     // A reads B, which reads A while A is still being evaluated. That inner reference counts as
     // zero, so B is 0 and A is 0, each formatted with its own decimals.
-    TFieldObject* a = AddField(QStringLiteral("A"), {}, QStringLiteral("{B}"), 1);
-    TFieldObject* b = AddField(QStringLiteral("B"), {}, QStringLiteral("{A}"), 2);
+    TFieldObject* a = AddFormulaField(QStringLiteral("A"), QStringLiteral("{B}"), 1);
+    TFieldObject* b = AddFormulaField(QStringLiteral("B"), QStringLiteral("{A}"), 2);
     EXPECT_EQ(a->DisplayText(), QStringLiteral("0.0"));
     EXPECT_EQ(b->DisplayText(), QStringLiteral("0.00"));
     // A field referring to itself gets 0 for the inner reference, so S is 0+1 = 1.
-    TFieldObject* self = AddField(QStringLiteral("S"), {}, QStringLiteral("{S}+1"));
+    TFieldObject* self = AddFormulaField(QStringLiteral("S"), QStringLiteral("{S}+1"));
     EXPECT_EQ(self->DisplayText(), QStringLiteral("1"));
     // The evaluating flag is cleared once the cycle is done, so a later evaluation of A does not
     // see itself as already running.
@@ -159,11 +170,13 @@
 
 TEST_F(FieldTest, ChangingAFormulaClearsEveryCachedResult) {
     AddField(QStringLiteral("A"), QStringLiteral("2"));
-    TFieldObject* b = AddField(QStringLiteral("B"), {}, QStringLiteral("{A}*3"));
-    TFieldObject* c = AddField(QStringLiteral("C"), {}, QStringLiteral("{B}+1"));
-    // Evaluating C evaluates B on the way and caches 6 in B's Value.
+    TFieldObject* b = AddFormulaField(QStringLiteral("B"), QStringLiteral("{A}*3"));
+    TFieldObject* c = AddFormulaField(QStringLiteral("C"), QStringLiteral("{B}+1"));
+    // Evaluating C evaluates B on the way. It caches 6 in B's Value and 6+1 = 7 in C's, so both
+    // have something to clear.
     c->DisplayText();
     EXPECT_EQ(b->Value, QStringLiteral("6"));
+    EXPECT_EQ(c->Value, QStringLiteral("7"));
     // SetFormula clears C's cached value as well as B's, although only B's formula changed. C then
     // recomputes from B's new 2*4 = 8 and gives 9.
     b->SetFormula(QStringLiteral("{A}*4"));
